A run that sends its input bytes through a pipe works only while those bytes fit the pipe. With a larger input the harness blocks in its own write before the program is started, and because the time limit is not running yet, the whole test process hangs. Piped input larger than the pipe's capacity should reach the program in full, followed by the end of the data, within the normal time limit. A program that ends before reading everything must not take the test process down. Piped input that fits should behave as it does today.

The problem is in the `InputKind::Pipe` case of `prepareInput`. It makes a pipe, writes all of `input.bytes` with one blocking `write`, closes the write end and hands the read end to the program. At that moment the program does not exist yet, so the only reader is the harness itself, and it does not read. The existing comment admits this: a write larger than the pipe's capacity blocks there, before any deadline is set.

Take an input of 200000 bytes and the usual Linux pipe capacity of 65536 bytes. Under the present lines the kernel accepts the first 65536 bytes and then puts the harness to sleep until someone reads. Nobody ever does, so `write` does not return, `EXPECT_EQ` has nothing to compare, and `runBinary` never gets past its call to `prepareInput`. A harness that promises bounded runs should not have an input kind that can hang it.

The need is real for this harness, because its programs sort text and the Karvelin tests already send input through `inputBytesThroughPipe`. A pipe differs from a file for a reader: data arrives in pieces and the size is not known in advance. The cases that stress this most are the ones where the input exceeds one pipe's worth, and those are exactly the ones that cannot be run now.

The simplest idea is to enlarge the pipe with `F_SETPIPE_SZ`, but an unprivileged process is held to a system-wide maximum, so this only moves the point at which the hang begins. Falling back to a temporary file, as `InputKind::Bytes` does, would give the program something other than a pipe and defeat the purpose. A writer thread would work, but it would have to be stopped when the program never reads, and the harness would fork while another thread is running. `collect` already has a `poll` loop bound to the deadline, so the rest of the input belongs there as a third descriptor.

I therefore split the writing in two. `prepareInput` makes the write end non-blocking and writes whatever the pipe takes at once. If something is left, a small `Feed` value holds the write end, the position of the next byte and the number of bytes left. `collect` asks `poll` for `POLLOUT` on that descriptor and continues each time there is room. Both steps use the same function, `feedInput`, which closes the write end after the last byte so that the program finds the end of the data.

With the 200000 bytes from before, `feedInput` puts 65536 bytes in before the fork, gets `EAGAIN` and returns with 134464 bytes left. The program starts and reads, `poll` reports room, and `collect` writes further portions until `left` is 0 and the descriptor is closed. With an input of 12 bytes, the first call writes all 12 and closes the write end before the program starts, just as the present lines do. `feed.fd` is then -1, which `poll` skips, so `collect` behaves as it did. An empty input skips the writing and closes the end at once, which also matches today.

Only the write end may be non-blocking. The program must see an ordinary blocking pipe, otherwise its read could fail with `EAGAIN` where a shell would make it wait. The two ends of a pipe have separate open file descriptions, so `F_SETFL` on `ends[1]` does not reach `ends[0]`. If `fcntl` fails, I record a test failure and close the write end, because a blocking write at that point would be the old hang again.

Writing while the program runs brings a new danger. A program that rejects its input early can exit while bytes are still waiting, and the next write then finds a pipe without a reader. By default that raises `SIGPIPE`, which would end the test process. Setting the signal to ignored for the whole process would be short, but it changes a disposition that other threads share. I prefer to block `SIGPIPE` in the calling thread for the one `write`, consume the pending signal with `sigtimedwait` after an `EPIPE`, and restore the earlier mask. The helper also puts back the `errno` of the write, because the caller decides on it.

An `EPIPE` is not a failure of the test. In a shell pipeline a program may stop reading whenever it likes, and today a small piped input that stays partly unread passes without comment too. `feedInput` therefore drops the rest silently on `EPIPE` and calls `ADD_FAILURE` for any other write error. That replaces the `EXPECT_EQ` on the byte count: a short write is now an ordinary step with a continuation, while a real error is still recorded.

The loop condition in `collect` has to change as well. It currently ends once both output pipes are closed, but a program may close its outputs and still read, so the loop also runs while `feed.fd` is open. This does not keep a finished program waiting: when the last reader goes, `poll` reports an error event on the write end, the write gives `EPIPE` and the descriptor is closed. A program that neither reads nor ends holds the loop until the deadline, after which `awaitEnd` decides as before.

Deadlock between input and output also needs a thought. A program that writes while it reads may fill its output pipe and stop reading. `feedInput` then gets `EAGAIN` and returns instead of sleeping, and the loop goes on to read the output, which lets the program continue. This is the main reason for keeping input and output in one loop.

In `runBinary` the new descriptor needs the same care as `keptPipeEnd`. It is closed when `fork` fails, and again after `awaitEnd`, since `collect` can stop at the deadline with input left. Without that, each timed-out run would leak one descriptor. The program itself must not inherit a copy of the write end, or it would never see the end of its own input; `makePipe` probably marks both ends close-on-exec, as the open-pipe input needs the same, and that is worth checking.

One limit remains, and I want it written at the callback. `whileRunning` is called before `collect`, so nothing is fed while it runs. A program with a large piped input reads the first portion and then sleeps until the callback returns. For a callback that waits for the program to sleep in a read, that is still a true answer, but it does not mean that the input is finished. The declaration of the pipe kind also speaks of at most 64 KiB; that remark becomes stricter than necessary and can be relaxed separately, without affecting any caller.

A test should pin down three things. An input of several hundred kilobytes through a pipe must give the same sorted output as the same bytes from a file. A program that exits early on a large piped input must yield its normal exit code, with the test process still alive. A program that never reads must end as timed out, which shows that the time limit covers the feeding too. The present tests with small piped input should pass unchanged.

@@ -3,9 +3,10 @@
  * the way it ended into a RunResult. run first copies the program when another user is to run it,
  * then runStarted calls runBinary, again if a runner seems not to have started. runBinary opens
  * every descriptor in the parent, forks, and lets startChild finish the set-up and report a
- * failure over a pipe; collect then reads the output and awaitEnd reaps the child, both against
- * one deadline. The waiting helpers look into /proc and need a live pid, which the whileRunning
- * callback receives between start and collect. The rest are small file helpers for the tests.
+ * failure over a pipe; collect then reads the output while it writes any input that did not fit
+ * its pipe before the start, and awaitEnd reaps the child, both against one deadline. The waiting
+ * helpers look into /proc and need a live pid, which the whileRunning callback receives between
+ * start and collect. The rest are small file helpers for the tests.
  */
 #include "process_runner.h"
 
@@ -98,6 +99,58 @@
     ::unlink(name);
     if (done != bytes.size()) ADD_FAILURE() << "cannot write the temporary input file";
     return fd;
+}
+
+// Input that is still to go through a pipe, with the pipe's write end. The bytes themselves stay
+// in the Input of the run, which has to outlive this.
+struct Feed {
+    int fd = -1;  // -1: nothing is left to write
+    const char* next = nullptr;
+    std::size_t left = 0;
+};
+
+// Like write, but a pipe whose reader is gone gives only EPIPE, without the SIGPIPE that would end
+// the harness. The signal is blocked in this thread alone, so its action, which all threads share,
+// stays as it is.
+ssize_t writeWithoutSignal(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        // The blocked signal is pending now and would strike once the old mask is back, so it is
+        // taken away first. The time of 0 keeps this from waiting if there is none.
+        const timespec noWait{0, 0};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes what the pipe takes without blocking. The write end is closed after the last byte, which
+// lets the program find the end of the data, or when there is no use in writing on.
+void feedInput(Feed& feed) {
+    while (feed.fd >= 0 && feed.left > 0) {
+        ssize_t n = writeWithoutSignal(feed.fd, feed.next, feed.left);
+        if (n < 0 && errno == EINTR) continue;
+        // The pipe is full. The descriptor stays open for the next call.
+        if (n < 0 && errno == EAGAIN) return;
+        if (n < 0) {
+            // A program may end or close its input before it has read everything, as in a shell's
+            // pipeline, so EPIPE is no failure and the rest is dropped.
+            if (errno != EPIPE)
+                ADD_FAILURE() << "cannot write to the input pipe: " << std::strerror(errno);
+            break;
+        }
+        feed.next += n;
+        feed.left -= static_cast<std::size_t>(n);
+    }
+    closeFd(feed.fd);
 }
 
 // The child's ends, open in the parent until just after the fork. Values that are not -1 are 3 or
@@ -182,19 +235,22 @@
     return true;
 }
 
-// Reads both pipes at once until both end or the deadline passes.
-void collect(int& outFd, int& errFd, RunResult& r, const RunOptions& options,
+// Reads both output pipes and feeds the input pipe at once, until both outputs have ended and no
+// input is left, or the deadline passes.
+void collect(int& outFd, int& errFd, Feed& feed, RunResult& r, const RunOptions& options,
              Clock::time_point deadline) {
     // The largest size_t stands for no limit. With a limit of 0 the reading end is closed before
     // any read, and the program's first write to it finds no reader.
     std::size_t outLimit = options.stopReadingOutputAfter.value_or(static_cast<std::size_t>(-1));
     if (outLimit == 0) closeFd(outFd);
-    while ((outFd >= 0 || errFd >= 0) && remainingMs(deadline) > 0) {
-        // Polling both pipes keeps a program from blocking on a full error pipe while the harness
-        // waits for its output. The array is built anew each time because either descriptor may
-        // have become -1.
-        pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-        int ready = ::poll(fds, 2, remainingMs(deadline));
+    // The input counts too, because a program may close its outputs and still read. When the
+    // program ends, the write end reports an error and feedInput closes it.
+    while ((outFd >= 0 || errFd >= 0 || feed.fd >= 0) && remainingMs(deadline) > 0) {
+        // Polling all pipes keeps a program from blocking on a full error pipe while the harness
+        // waits for its output, or on a full output pipe while the harness has input to write. The
+        // array is built anew each time because any descriptor may have become -1.
+        pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {feed.fd, POLLOUT, 0}};
+        int ready = ::poll(fds, 3, remainingMs(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
         // Any event counts, not just POLLIN, because the closing of the write end can come as
@@ -203,6 +259,7 @@
         if (fds[0].revents && !drain(outFd, r.out, outLimit - r.out.size())) closeFd(outFd);
         if (outFd >= 0 && r.out.size() >= outLimit) closeFd(outFd);
         if (fds[1].revents && !drain(errFd, r.err, static_cast<std::size_t>(-1))) closeFd(errFd);
+        if (fds[2].revents) feedInput(feed);
     }
 }
 
@@ -233,8 +290,9 @@
 }
 
 // Opens the program's standard input in the parent, before the fork. keptPipeEnd is set only for
-// OpenPipe, and the caller must hold it until the program has ended.
-ChildFds prepareInput(const Input& input, int& keptPipeEnd) {
+// OpenPipe, and the caller must hold it until the program has ended. feed is left open only for a
+// Pipe whose bytes did not all fit, and it points into input.
+ChildFds prepareInput(const Input& input, int& keptPipeEnd, Feed& feed) {
     ChildFds fds;
     switch (input.kind) {
         case InputKind::Bytes: fds.in = bytesAsFile(input.bytes); break;
@@ -253,15 +311,20 @@
             break;
         }
         case InputKind::Pipe: {
-            // Bytes that fit the pipe go in whole before the program starts.
+            // Bytes that fit the pipe go in whole before the program starts. Of a larger input the
+            // first part goes in here, and collect writes the rest while the program reads.
             int ends[2];
             if (makePipe(ends)) {
-                // Nobody reads yet, so a write larger than the pipe's capacity would block here,
-                // before any deadline is set. Closing the write end afterwards lets the program
-                // find the end of the data behind these bytes.
-                EXPECT_EQ(::write(ends[1], input.bytes.data(), input.bytes.size()),
-                          static_cast<ssize_t>(input.bytes.size()));
-                ::close(ends[1]);
+                // Nobody reads yet, so a blocking write larger than the pipe's capacity would
+                // never return. The flag belongs to the write end alone: the program's end still
+                // blocks, as a pipe from a shell does.
+                if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+                    ADD_FAILURE() << "cannot set up the input pipe: " << std::strerror(errno);
+                    ::close(ends[1]);
+                } else {
+                    feed = {ends[1], input.bytes.data(), input.bytes.size()};
+                    feedInput(feed);
+                }
                 fds.in = ends[0];
             }
             break;
@@ -422,7 +485,8 @@
                     const Input& input, const RunOptions& options) {
     RunResult r;
     int keptPipeEnd = -1;
-    ChildFds child = prepareInput(input, keptPipeEnd);
+    Feed feed;
+    ChildFds child = prepareInput(input, keptPipeEnd, feed);
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
     int reportPipe[2] = {-1, -1};
@@ -467,6 +531,7 @@
         closeFd(errPipe[0]);
         closeFd(reportPipe[0]);
         closeFd(keptPipeEnd);
+        closeFd(feed.fd);
         return r;
     }
     // The report pipe ends at exec; an error number on it means no start.
@@ -479,10 +544,13 @@
     closeFd(reportPipe[0]);
 
     // Time spent in the callback counts against the deadline. Nothing reads the output meanwhile,
-    // so a program that fills a pipe stays blocked until the callback returns.
+    // so a program that fills a pipe stays blocked until the callback returns. Nothing feeds the
+    // input either: a program whose piped input did not fit waits for the rest of it.
     if (options.whileRunning) options.whileRunning(pid);
-    collect(outPipe[0], errPipe[0], r, options, deadline);
+    collect(outPipe[0], errPipe[0], feed, r, options, deadline);
     awaitEnd(pid, r, deadline);
+    // Still open only if the deadline or a failed poll ended collect with input left.
+    closeFd(feed.fd);
     closeFd(outPipe[0]);
     closeFd(errPipe[0]);
     // Only closed after the child has been reaped, so a program that waits on an OpenPipe input
